When the setup step is run with hooks missing, its failure names just the first one it finds. Someone wiring up start-up who has left out several hooks has to fill one in, start the program again and read the next complaint, once per hook. The failure should name every missing hook at once, in the order the steps would run, and still read as one sentence on one line. The text for a single missing hook must stay exactly as it is, and no step may run while any hook is missing.

`run_setup` builds the `hooks` table, which pairs the state of each `std::function` in `SetupSteps` with a short description of its step. It walks that table before it calls anything, because calling an empty `std::function` would throw halfway through start-up. The check itself is sound. Its weakness is the `return fail(...)` inside the loop: the first empty hook ends the walk, so whatever the rest of the table would say is lost.

That matters because hooks tend to go missing in groups. `install_updater_steps` fills three of them in one call, and both the GTK and the Win32 shell rely on it, so a shell that forgets that call lacks three hooks at once. Today the resulting failure mentions one of them, which points at a single forgotten assignment when the actual mistake is a forgotten call. The full list shows the pattern straight away.

Take a `SetupSteps` where `build_api_state` and `start_session_probe` are both empty. The present loop stops at the first row and returns "the setup step has no hook for building the account state". Only after that hook is filled in does a second run return "the setup step has no hook for starting the session probe". With the new code, the first run returns "the setup step has no hook for building the account state or starting the session probe". If `start_automatic_check` is empty as well, the reason ends in "building the account state, starting the session probe or starting the automatic update check".

I split the work into two small helpers with internal linkage. `steps_without_hook` owns the table and collects the descriptions of the empty hooks, and `missing_hooks_reason` turns that list into the sentence. `run_setup` is then left with one check, followed by the calls in their order. I could instead append to a string inside the existing loop, but the separator depends on whether another missing hook follows, and the loop does not know that while it is still walking. Collecting first makes the wording simple.

I keep everything in one `Error` reason and do not try to return a structured list. `run_setup` returns `Result<void>`, its signature is shared with both shells and the tests, and the shells print start-up failures through `fatal_startup_line` as one line on the standard error stream. A reason with one hook per line would break that form, so the names are joined with commas and a final "or", which is the right conjunction after "has no hook for". None of the descriptions I join in these examples contains a comma or an "or" of its own, so the boundaries between them stay clear.

The single-hook case needs care, because its text should not move at all. When the list has one element, the loop in `missing_hooks_reason` runs once with `i` equal to 0, adds no separator and appends the description to the same prefix as before. For a lone missing `start_automatic_check`, both versions give "the setup step has no hook for starting the automatic update check". An empty list never reaches that function, since `run_setup` calls it only when `missing` is not empty.

The order of the names follows the order of the table, because the loop pushes each description as it meets it. The elements are `std::string_view`s over string literals, so they remain valid after the local array in `steps_without_hook` is gone, and returning them in a vector is safe. When every hook is set, the vector stays empty and start-up continues to `build_api_state` as it does now. The check still finishes before the first hook is called, so a partly filled `SetupSteps` has no side effects.

Little else has to change. The file needs `<cstddef>` for the index type and `<vector>` for the list, while strings and string views are already in use here. The opening comment says that a missing hook stops the run, which remains true, but I extend it to say that the failure names them all. The comment about empty functions throwing moves with the check into the new body of `run_setup`, where it still explains why the check comes first.

The existing tests already expect a failure when a hook is missing, and that holds. A new test should pin down the exact reason for one, two and three missing hooks, since those three counts cover no separator, "or" alone, and a comma followed by "or". It should also leave out hooks that are not neighbours in the table, to confirm that the names keep the running order. Finally, it should record calls on the hooks that are present and check that none happened.

@@ -1,18 +1,38 @@
 /*
  * Builds some of the start-up hooks and runs the full set. api_state_step and
  * install_updater_steps only make closures; nothing happens until run_setup calls them in its
- * fixed order. A missing hook or a failed account state stops the run, while the outcome of the
- * restore only decides whether the update window is presented.
+ * fixed order. A missing hook or a failed account state stops the run, and all missing hooks are
+ * named in the one failure; the outcome of the restore only decides whether the update window is
+ * presented.
  */
 #include "lib/setup_step.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "updates/deadline_watcher.h"
 #include "updates/install_failure.h"
 
 namespace qb {
+
+namespace {
+
+// The reason of a run refused for its missing hooks, as one sentence without line breaks: the
+// steps are joined as "a", "a or b" or "a, b or c".
+std::string missing_hooks_reason(const std::vector<std::string_view>& missing) {
+  std::string reason("the setup step has no hook for ");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      reason += i + 1 == missing.size() ? " or " : ", ";
+    }
+    reason += missing[i];
+  }
+  return reason;
+}
+
+} // namespace
 
 std::string fatal_startup_line(std::string_view message, std::string_view detail) {
   std::string line(message);
@@ -50,7 +70,11 @@
   steps.start_automatic_check = [context, &runtime] { updates::start_automatic_check(context, runtime); };
 }
 
-Result<void> run_setup(const SetupSteps& steps) {
+namespace {
+
+// Describes the steps whose hook is empty, in the order run_setup would call them. The views
+// point at string literals, so they outlive the table.
+std::vector<std::string_view> steps_without_hook(const SetupSteps& steps) {
   const std::array<std::pair<bool, std::string_view>, 6> hooks{{
       {static_cast<bool>(steps.build_api_state), "building the account state"},
       {static_cast<bool>(steps.start_session_probe), "starting the session probe"},
@@ -59,12 +83,22 @@
       {static_cast<bool>(steps.start_deadline_watcher), "starting the update deadline watcher"},
       {static_cast<bool>(steps.start_automatic_check), "starting the automatic update check"},
   }};
+  std::vector<std::string_view> missing;
+  for (const auto& [set, step] : hooks) {
+    if (!set) {
+      missing.push_back(step);
+    }
+  }
+  return missing;
+}
+
+} // namespace
+
+Result<void> run_setup(const SetupSteps& steps) {
   // Calling an empty std::function would throw halfway through start-up, so all six are checked
   // before the first one runs.
-  for (const auto& [set, step] : hooks) {
-    if (!set) {
-      return fail("the setup step has no hook for " + std::string(step));
-    }
+  if (const auto missing = steps_without_hook(steps); !missing.empty()) {
+    return fail(missing_hooks_reason(missing));
   }
   if (auto built = steps.build_api_state(); !built) {
     return built;
